On the sale order list, the period can only be set through the two date fields. Looking at yesterday's, last week's or last month's sales means working out both days and entering them one at a time. Staff should be able to pick today, yesterday, this or last week, this or last month, or this year in one step and see the list at once. Weeks start on Monday, and current periods end today. The two dates must always show what is listed, and the choice must never claim a common period that the dates do not match when the list loads.

The period of the list comes from `addDateRange`, which hands back two date fields that the constructor keeps as `fromDate` and `toDate`. `loadGrid` reads them through `period_.stamps()` and puts the result into `f.from` and `f.to`. Nothing in the constructor offers a shorter way to fill these two fields, so every change of period means two separate date entries.

That matters because the usual questions about a sale list concern named periods. Take Wednesday 15 May 2024 and someone who wants last week's sales. Under the present lines they must work out that last week ran from 6 May to 12 May, set the first field, set the second, and then start the search. With the new choice they pick last week, both fields move to those days and the list reloads.

I want the new control to be a shortcut to the dates and not a second source of truth. If the combo fed `SaleOrderFilter` directly, the fields could show one period while the grid showed another, and anything else that reads `period_` would disagree with the list. So the choice only writes to `fromDate` and `toDate`, and `loadGrid` goes on taking the period from `period_.stamps()` exactly as it does now.

The calculation belongs in one plain function, `quickPeriodDays`, that takes a period and today's date and returns two days. It does not touch a widget, so it is easy to check by reading. The first day of the current month and the Monday of the current week are its two anchors, and last month and last week follow from them by date arithmetic.

Those anchors also take care of the awkward days. On 10 January 2025, last month is one month before 1 January, up to the day before 1 January, which gives 1 December to 31 December 2024 with no special case for the year. Month lengths work the same way, since the last day is always the day before the next month starts. On a Sunday `dayOfWeek()` is 7, so the week start is six days back, which is the Monday just gone and not the day after.

The current week, month and year end today and not on their last calendar day. Ending at the close of the month would put days that have not happened yet into the `toDate` field. With today as the end, the dates say which days the result really covers.

The combo needs one item that stands for dates set by hand, and it comes first, so it is what the window opens on. The opening dates are whatever `addDateRange` sets, and I do not want to change them or guess a name for them. Picking that first item does nothing: it describes no days, so there is nothing to apply and no reason to reload.

For the signal I use `QComboBox::activated` and not `currentIndexChanged`, which the state combo uses. `activated` fires only when the user picks an item, so the code can move the combo back to the first item without starting a load. It also fires when the same item is picked again, which is useful: picking today again after midnight moves the dates on to the new day. A choice goes through `searchButtonClick`, so it reloads at once, just as a change of the state combo does.

The combo must not go on naming a period once somebody alters a date. Both fields therefore get a `dateChanged` connection to `checkQuickPeriod`, which compares the fields with the days of the chosen period and falls back to the first item when they differ. If last month is chosen on 15 May 2024, the fields read 1 April and 30 April. Changing the second one to 20 April puts the combo back on the first item and leaves the dates as typed.

That connection has a consequence while a choice is being applied. After the first `setDate` the fields hold one new day and one old one, so the check may reset the combo halfway through. I could block the signals of the date fields, but `addDateRange` may well have connections of its own on them, and silencing those would be a hidden side effect. Instead `applyQuickPeriod` remembers the chosen index and puts it back after both dates are set. This is safe because `setCurrentIndex` does not emit `activated`.

The order of the two `setDate` calls deserves some care too. If the fields read 1 May to 5 May and the choice is today, 15 May, setting the first field first would briefly give 15 May to 5 May, a range that runs backwards. When the new end is not earlier than the old end, I set the end first; otherwise I set the start first. Provided the fields were in order before, the start is then never after the end, whatever listens to those fields.

One case is left that no date signal reports. A window that stays open past midnight with today chosen still holds yesterday's date, and the next search would list yesterday under the name of today. `loadGrid` therefore runs the same check before it reads the period, whether the load comes from the search button, from Enter or from elsewhere. The dates win: they stay as they are and the combo goes back to the first item. Silently moving the dates at that point would change what the user sees in the fields without a request.

`loadGrid` needs to reach the combo, and the class has no member for it. Adding one would mean changing the class declaration for something that only this window's own code uses, so I give the combo an object name and look it up with `findChild`. The constructor creates it well before its own call to `loadGrid`, so the lookup always succeeds. For placement, the existing comment says that one row would not fit 800 pixels, and the first row already carries the dates, the state and two buttons. The choice therefore opens the second row, with captions of two characters so that it takes little width, and that comment has to mention it. The sale screens open this window for one customer through `showHistory`, and the choice should serve there as well, since it only sets dates and reloads.

A test should pick last month through `activated` and compare both fields with days computed from the current date, then check that the combo still shows that choice. It should then change one date and expect the first item again with the other date untouched. Picking the first item should leave both dates alone, and a freshly opened window should show the first item. Since the code reads the real clock, such a test has to derive its expected days from `QDate::currentDate()`, and it should avoid fixed calendar dates.

@@ -2,6 +2,8 @@
  * Lists stored sale orders on the shared list form. design() gives the panel, keys and grid code;
  * the constructor adds two filter rows and the grid. loadGrid turns the filters into a
  * SaleOrderFilter and refills table_, which the grid, the print subtitle and the export all read.
+ * The quick period (today, last week, ...) only sets the two dates: the dates alone decide what is
+ * listed, and the quick period falls back to "自訂" when they are not its own.
  * Insert opens the main sale screen; update opens TSOForm in view mode and writes back customer,
  * employee and remark; delete toggles cancellation. Each completed change ends with ctx_.commit,
  * and a failed toggle is rolled back. showHistory narrows the list to one customer's sales that
@@ -10,6 +12,8 @@
 #include "sale/window/sale_order_list_form.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -47,6 +51,69 @@
           .print = {.y = 150, .lastTextColumn = colQuantity}};
 }
 
+// The quick periods, numbered as their items stand in the combo. ByHand: the dates are not those
+// of a quick period.
+enum class QuickPeriod { ByHand = 0, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// The combo's object name, by which loadGrid finds it.
+constexpr const char* kQuickPeriodName = "quickPeriod";
+
+struct DaySpan {
+  QDate from, to;  // both included; null dates for ByHand
+};
+
+// The days of a quick period as seen from `today`. Weeks start on Monday; the current week, month
+// and year end today.
+DaySpan quickPeriodDays(QuickPeriod period, const QDate& today) {
+  const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case QuickPeriod::ByHand:
+      break;
+    case QuickPeriod::Today:
+      return {today, today};
+    case QuickPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+      return {weekStart, today};
+    case QuickPeriod::LastWeek:
+      return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+      return {monthStart, today};
+    case QuickPeriod::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+      return {QDate(today.year(), 1, 1), today};
+  }
+  return {};
+}
+
+// Puts the combo back to ByHand when the dates are not those of the period it shows.
+void checkQuickPeriod(QComboBox* quick, const QDateEdit* from, const QDateEdit* to) {
+  const DaySpan days = quickPeriodDays(static_cast<QuickPeriod>(quick->currentIndex()), QDate::currentDate());
+  if (from->date() != days.from || to->date() != days.to) {
+    quick->setCurrentIndex(static_cast<int>(QuickPeriod::ByHand));
+  }
+}
+
+// Sets the dates to the period the combo shows; false for ByHand, which leaves them alone.
+bool applyQuickPeriod(QComboBox* quick, QDateEdit* from, QDateEdit* to) {
+  const int chosen = quick->currentIndex();
+  const DaySpan days = quickPeriodDays(static_cast<QuickPeriod>(chosen), QDate::currentDate());
+  if (!days.from.isValid()) return false;
+  // In this order the period never runs backwards between the two changes.
+  if (days.to >= to->date()) {
+    to->setDate(days.to);
+    from->setDate(days.from);
+  } else {
+    from->setDate(days.from);
+    to->setDate(days.to);
+  }
+  // With only one date changed, checkQuickPeriod may have put the combo back to ByHand.
+  quick->setCurrentIndex(chosen);
+  return true;
+}
+
 }  // namespace
 
 // table_ is passed by reference and filled from saleOrderTable() before addGrid is called.
@@ -65,6 +132,10 @@
   period_ = qb::kit::addDateRange(this, filters, 1);
   fromDate = period_.from;
   toDate = period_.to;
+  // The items stand in the order of QuickPeriod; the window opens on the first one.
+  auto* quick = new QComboBox(this);
+  quick->setObjectName(kQuickPeriodName);
+  quick->addItems({"自訂", "今天", "昨天", "本週", "上週", "本月", "上月", "今年"});
   id = new TALEdit(this);
   id->setObjectName("id");
   id->setCharCase(TALEdit::ecUpperCase);
@@ -81,9 +152,12 @@
   // The close button shares closeAction with the Close key.
   closeButton = qb::kit::actionButton(closeAction, this);
   closeButton->setMinimumSize(80, 30);
-  // Two rows: the period, the state and the buttons; then the number, customer and remark, each
-  // wide enough for what is typed there (all in one row would not fit 800 pixels).
+  // Two rows: the period, the state and the buttons; then the quick period and the number, customer
+  // and remark, these three wide enough for what is typed there (all in one row would not fit 800
+  // pixels).
   auto* textFilters = new QHBoxLayout;
+  textFilters->addWidget(new QLabel("期間:", this));
+  textFilters->addWidget(quick);
   filters->addWidget(new QLabel("顯示:", this));
   filters->addWidget(cancel);
   filters->addWidget(searchButton);
@@ -120,6 +194,14 @@
   // Set before the signal is connected, so it causes no reload; the constructor then loads once.
   cancel->setCurrentIndex(0);
   connect(cancel, &QComboBox::currentIndexChanged, this, [this] { searchButtonClick(); });
+  // A quick period reloads at once, like the state. Only the user's choice emits activated, so
+  // checkQuickPeriod can move the combo without a reload.
+  connect(quick, &QComboBox::activated, this, [this, quick] {
+    if (applyQuickPeriod(quick, fromDate, toDate)) searchButtonClick();
+  });
+  for (QDateEdit* edit : {fromDate, toDate}) {
+    connect(edit, &QDateEdit::dateChanged, this, [this, quick] { checkQuickPeriod(quick, fromDate, toDate); });
+  }
   loadGrid();
 }
 
@@ -138,6 +220,8 @@
 void TSOListForm::loadGrid() {
   // Widths are taken before the refill, so a column the user resized keeps its width.
   takeWidths();
+  // A quick period chosen before midnight may no longer name the dates that are listed now.
+  checkQuickPeriod(findChild<QComboBox*>(kQuickPeriodName), fromDate, toDate);
   const history::StampRange period = period_.stamps();
   SaleOrderFilter f;
   f.from = dbDateTime(static_cast<int4>(period.from));
